A right double-click on the scope page's comment box wipes the comment for good, so one stray gesture loses text typed for a recording. Let another right double-click on the emptied box bring the last cleared comment back. Clearing a filled box must work as before.

On EVENT_RIGHT_DOUBLE_CLICK, CBF_EditScopeComment calls ResetTextBox with an empty string and never reads what the box holds. The comment is therefore gone as soon as the gesture arrives. Repeating the gesture on the empty box has no visible effect, so that case is free to carry the way back.

A ConfirmPopup before clearing would also protect the text. However, it would interrupt an operator who clears on purpose, and it would change what a right double-click on a filled box does today. I prefer to keep the clearing immediate and make it reversible. The callback reads the box first. If there is text, it stores the text in ClearedComment and empties the box; if the box is empty, it writes ClearedComment into it. The stored text lives in this file because only this callback needs it, and it lasts until the program exits.

With "die 4, new punch" in the box, the first right double-click empties it under both the present and the new lines. A second one leaves the box empty today, whereas with the new lines it shows "die 4, new punch" again. If nothing has been cleared yet, ClearedComment is empty, so an empty box stays empty as it does now. Only the last cleared comment is kept: clearing "A", typing "B" and clearing again makes "B" the text that returns.

GetCtrlVal fills a fixed char array and always terminates it, so a comment beyond 8191 bytes would come back cut; that is ample for a note on a recording. A box holding only blanks or line ends counts as filled and replaces the stored text. The test should pin down clear, restore and clear again, the replacement of "A" by "B", and the empty box with nothing stored. It should also confirm that an emptied text box reads back as an empty string, since the restore depends on that. The box has no help popup, so the new gesture probably deserves a line in the user documentation.

@@ -9,6 +9,13 @@
 #include "platform/ui.h"
 #include "scope/scope.h"
 #include "window/panels.h"
+
+#include <string>
+
+namespace {
+// The comment the last right double-click cleared from the comment box; empty when none was.
+std::string ClearedComment;
+} // namespace
 
 int CBF_ButtonGetCycleTime(int, int, int event, void *, int, int) {
     if (HelpAsked(event, help::CBF_ButtonGetCycleTime)) return 0;
@@ -109,10 +116,19 @@
 
 int CBF_EditScopeComment(int, int, int event, void *, int, int) {
     switch (event) {
-    case EVENT_RIGHT_DOUBLE_CLICK: // the comment box clears itself; it has no help
-        // This callback has no help check, and a right double-click empties the box.
-        ResetTextBox(App.ScopeTab, SCOPETAB_COMMENT, "");
+    case EVENT_RIGHT_DOUBLE_CLICK: { // the comment box clears itself; it has no help
+        // This callback has no help check. A right double-click empties a filled box and brings
+        // the comment cleared last back into an empty one.
+        char comment[8192] = ""; // a longer comment is kept cut to fit
+        GetCtrlVal(App.ScopeTab, SCOPETAB_COMMENT, comment);
+        if (comment[0] != '\0') {
+            ClearedComment = comment;
+            ResetTextBox(App.ScopeTab, SCOPETAB_COMMENT, "");
+        } else {
+            ResetTextBox(App.ScopeTab, SCOPETAB_COMMENT, ClearedComment.c_str());
+        }
         break;
+    }
     default:
         break;
     }
